When a launch has nothing to plot, the printed page does not say so. A flight with fewer than two replayed points leaves its frames without curves. A flight time or value range that is zero, negative or not finite still gets used as a divisor, so lines go to meaningless positions. Launch values and times that are not finite numbers are printed as if they were readings. Print "not available" for those, and have each frame that cannot show its curve say why. Leave out a zero line that cannot be placed. Normal launches must print exactly as now.

The printed launch has two parts that can go wrong quietly: the text read-outs at the top and the three profiles below. Both take the numbers of the flight on trust. When those numbers are good the page is fine, so what I want to improve is what the page says when they are not. At present it either says nothing or shows something misleading, and the person holding the paper cannot tell an empty flight from a printing fault.

The simplest case is a short point list. The curve loop starts at index 1 and joins each point to the one before it, so a list holding zero or one point never enters the body. With one point, `page.points.size()` is 1, the condition `1 < 1` is false, and none of the three `pr.line` calls runs. This is probably reachable in ordinary use, because the replay consists of a start point plus one point per step, and a flight stopped straight after launch may have no steps.

The second case is a horizontal scale with no extent. The `x` mapping computes `kLeft + double(t) * 550 / flightTime`. With a `flightTime` of 10, a time of 5 gives 150 + 275 = 425, as the comment there explains for half the flight time. With a `flightTime` of 0, a time of 0 gives 0 / 0, which is NaN, and a time of 0.05 gives infinity. Those values go straight into `pr.line`, which probably converts them to integer device pixels, where they have no sensible meaning.

The vertical scales have the same weakness. `forceSpan` is 1.1 times `page.rocketThrust`, so a thrust of 0 makes it 0, and the mapping to the force frame presumably divides by it just as `x` divides by `flightTime`. The dotted zero lines are exposed as well: `ySpeed(0)` and `yForce(0)` are evaluated on every page, whatever the point list holds. So checking the points alone would still leave a bad line on a page whose range is unusable.

The read-outs are the third case. `fmt` passes its value to `rt::formatNumber` without looking at it, and each line then appends a unit. The declared rules of that function cover rounding, digits and signs, but nothing about NaN or infinity, so whatever text comes back is then followed by " seconds" or a speed unit as if it were a measurement. I want such a value to print "not available" with no unit behind it.

I put that decision in a small helper, `reading`, which takes the value, the mask and the unit together. If `fmt` itself returned the words, the unit would still be glued on and the page would read "not available seconds". Keeping the unit inside the helper avoids that. For a finite value it returns `fmt(v, mask) + unit`, so a flight time of 12.34 still gives "Flight Time = 12.3 seconds", while NaN gives "Flight Time = not available".

The times at the end of the speed, altitude and descent lines need their own wording, because " - Reached at not available" is poor English. `reachedAt` returns the familiar " - Reached at 3.9 seconds" for a time of 3.9 and " - Time not available" for a time that is not finite. The value and its time are judged separately, so a good maximum altitude is still printed when only its apogee time is bad, and the other way round.

For the profiles I considered returning early from the drawing code when anything is wrong. That would throw away frames that are perfectly good: a thrust of 0 spoils the force range but not necessarily the altitude or speed range. Instead `noCurveReason` is asked once per frame and gives either an empty text or a reason. The loop then draws a segment in a frame only if that frame's reason is empty, and the segments keep their interleaved order of altitude, speed and force at each step.

Clamping a zero span to some small positive number is the other tempting route, since it would avoid the division. I reject it because it invents a scale: the curve would be drawn flat or far outside its frame, and the page would still give no hint that the data were unusable. A plain sentence in the frame is more honest, and it needs no arbitrary constant.

A range counts as usable when its bottom value is finite and its span is finite and greater than zero. The bottom value has to be part of the test for the force frame: `forceBottom` comes from `f.Weight` while `forceSpan` comes from the thrust alone, so a bad weight would not show in the span. Negative spans are refused too, because they would turn the profile upside down. The flight time uses the same test with a bottom of 0.

When several things are wrong, one reason is enough. `noCurveReason` reports an unusable flight time first, then the frame's own range, and the short point list last. A page with a flight time of 0 therefore carries "No curve: no usable flight time" in all three frames, even if the list is also empty. The range message takes its noun from the box title in lower case, so the third frame says "No curve: no usable net force range" and the wording cannot drift from the title.

The zero lines follow a narrower rule than the curves. They run from `kLeft` to `kRight` and depend only on the vertical range, so a missing flight time or a single point is no reason to drop them. Each one is skipped only if `usableRange` refuses its own bottom and span. With one replayed point and good ranges, the page therefore keeps both dotted lines and gains "No curve: the flight has fewer than two points" in each frame.

The note goes 10 units below the frame's top edge and is centred between `kLeft` and `kRight` with `textWidth`. I avoid the middle of the frame because a dotted zero line may well pass there. The notes come last, after the draw style is solid again, and `frameNote` does nothing for an empty reason, so a normal launch makes the same drawing calls in the same order. I do not check individual points for finite values; they come from the same flight plan as the ranges, so a bad plan most likely shows up there first.

Tests can use the recording on the printer surface. A normal flight should give the same texts and line operations as today. One point with good ranges should give two line operations and the short-list note three times. A thrust of 0 with otherwise good data should leave only the force frame without its curve and zero line, and a NaN `ApogeeTime` should change only the end of the altitude read-out. The window keeps calling `printLaunch` with the same two arguments, so nothing changes for it.

@@ -3,10 +3,13 @@
  * as text at the top, then three framed profiles below. printLaunch sets font, scale and colour,
  * prints the values, draws the frames thick with their titles written downwards, then draws the
  * curves from the replayed points and the dotted zero lines. The curves' value ranges match the
- * window's plot scales, so the printed profiles keep the window's shape. The page ends with
- * endDoc.
+ * window's plot scales, so the printed profiles keep the window's shape. A launch value that is
+ * not a finite number prints as not available, and a frame whose curve cannot be drawn says why
+ * below its top edge. The page ends with endDoc.
  */
 #include "rocketry/rocketprint.h"
+
+#include <cmath>
 
 #include "platform/printer.h"
 #include "runtime/numfmt.h"
@@ -29,6 +32,18 @@
 constexpr Box kForceBox{850, 1050, 950, "NET FORCE"};
 
 QString fmt(float v, const char* mask) { return QString::fromStdString(rt::formatNumber(double(v), mask)); }
+
+// A launch value with its unit, or "not available" without one when the value is not finite.
+QString reading(float v, const char* mask, const QString& unit) {
+  if (!std::isfinite(v)) return "not available";
+  return fmt(v, mask) + unit;
+}
+
+// The end of a launch value's line: the time at which the value is reached.
+QString reachedAt(float t) {
+  if (!std::isfinite(t)) return " - Time not available";
+  return " - Reached at " + fmt(t, "###0.0") + " seconds";
+}
 
 // A heading, underlined across its whole width.
 void heading(plat::Printer& pr, const QString& text) {
@@ -53,6 +68,30 @@
   }
 }
 
+// Whether a frame can be scaled by a range: the bottom value finite, the span finite and above
+// zero.
+bool usableRange(double bottom, double span) {
+  return std::isfinite(bottom) && std::isfinite(span) && span > 0;
+}
+
+// Why a frame gets no curve; empty when the curve can be drawn.
+QString noCurveReason(const Box& box, double flightTime, size_t pointCount, double bottom, double span) {
+  if (!usableRange(0, flightTime)) return "No curve: no usable flight time";
+  if (!usableRange(bottom, span)) {
+    return "No curve: no usable " + QString::fromLatin1(box.title).toLower() + " range";
+  }
+  if (pointCount < 2) return "No curve: the flight has fewer than two points";
+  return QString();
+}
+
+// The reason written into its frame, centred just below the top edge; an empty one prints nothing.
+void frameNote(plat::Printer& pr, const Box& box, const QString& reason) {
+  if (reason.isEmpty()) return;
+  pr.setCurrentX((kLeft + kRight - pr.textWidth(reason)) / 2);
+  pr.setCurrentY(box.top + 10);
+  pr.print(reason);
+}
+
 // The inputs as the window shows them, and the launch values with their times.
 void printValues(plat::Printer& pr, const LaunchPrintout& page) {
   const Flight& f = *page.flight;
@@ -70,14 +109,13 @@
   pr.newLine();
   const QString unit = page.units == 1 ? " meters" : " feet";
   const float lf = page.lengthFactor;
-  textLine(pr, "Flight Time = " + fmt(f.FlightTime, "###0.0") + " seconds");
+  textLine(pr, "Flight Time = " + reading(f.FlightTime, "###0.0", " seconds"));
   // The maximum speed is the burnout speed, so the time it is reached is the burn time.
-  textLine(pr, "Maximum Speed = " + fmt(f.BurnoutSpeed * lf, "####0") + unit + "/sec - Reached at " +
-                   fmt(page.rocketBurnTime, "###0.0") + " seconds");
-  textLine(pr, "Maximum Altitude = " + fmt(f.MaxAltitude * lf, "####0") + unit + " - Reached at " +
-                   fmt(f.ApogeeTime, "###0.0") + " seconds");
-  textLine(pr, "Descent Speed = " + fmt(f.DescentSpeed * lf, "####0") + unit + "/sec - Reached at " +
-                   fmt(f.DescentTime, "###0.0") + " seconds");
+  textLine(pr, "Maximum Speed = " + reading(f.BurnoutSpeed * lf, "####0", unit + "/sec") +
+                   reachedAt(page.rocketBurnTime));
+  textLine(pr, "Maximum Altitude = " + reading(f.MaxAltitude * lf, "####0", unit) + reachedAt(f.ApogeeTime));
+  textLine(pr, "Descent Speed = " + reading(f.DescentSpeed * lf, "####0", unit + "/sec") +
+                   reachedAt(f.DescentTime));
 }
 
 // The three profiles in their frames, with dotted zero lines for speed and force.
@@ -94,6 +132,12 @@
   // The window's force range runs from 1.1 × (thrust − weight) down to −1.1 × weight, and that
   // span reduces to 1.1 × thrust.
   const double forceSpan = 1.1 * double(page.rocketThrust);
+  // The mappings below divide by the flight time and the spans, so each frame is checked first. A
+  // frame with a reason gets that text instead of its curve; the others are drawn as usual.
+  const size_t pointCount = page.points.size();
+  const QString noAltitude = noCurveReason(kAltitudeBox, flightTime, pointCount, 0, altitudeTop);
+  const QString noSpeed = noCurveReason(kSpeedBox, flightTime, pointCount, speedBottom, speedSpan);
+  const QString noForce = noCurveReason(kForceBox, flightTime, pointCount, forceBottom, forceSpan);
   // Time 0 maps to kLeft and flightTime to kRight, so half the flight time lands at 150 + 275 =
   // 425.
   const auto x = [&](float t) { return kLeft + double(t) * 550 / flightTime; };
@@ -106,16 +150,26 @@
   for (size_t i = 1; i < page.points.size(); ++i) {
     const FlightPoint& a = page.points[i - 1];
     const FlightPoint& b = page.points[i];
-    pr.line(x(a.time), yAltitude(a.altitude), x(b.time), yAltitude(b.altitude), rt::palette::kBlack);
-    pr.line(x(a.time), ySpeed(a.speed), x(b.time), ySpeed(b.speed), rt::palette::kBlack);
-    pr.line(x(a.time), yForce(a.force), x(b.time), yForce(b.force), rt::palette::kBlack);
+    if (noAltitude.isEmpty())
+      pr.line(x(a.time), yAltitude(a.altitude), x(b.time), yAltitude(b.altitude), rt::palette::kBlack);
+    if (noSpeed.isEmpty())
+      pr.line(x(a.time), ySpeed(a.speed), x(b.time), ySpeed(b.speed), rt::palette::kBlack);
+    if (noForce.isEmpty())
+      pr.line(x(a.time), yForce(a.force), x(b.time), yForce(b.force), rt::palette::kBlack);
   }
 
   // The zero lines are drawn after the curves, so they lie dotted over them.
   pr.setDrawStyle(plat::DrawDot);
-  pr.line(kLeft, ySpeed(0), kRight, ySpeed(0), rt::palette::kBlack);
-  pr.line(kLeft, yForce(0), kRight, yForce(0), rt::palette::kBlack);
+  // A zero line needs only its frame's value range, so it stays when just the curve is missing.
+  if (usableRange(speedBottom, speedSpan))
+    pr.line(kLeft, ySpeed(0), kRight, ySpeed(0), rt::palette::kBlack);
+  if (usableRange(forceBottom, forceSpan))
+    pr.line(kLeft, yForce(0), kRight, yForce(0), rt::palette::kBlack);
   pr.setDrawStyle(plat::DrawSolid);
+
+  frameNote(pr, kAltitudeBox, noAltitude);
+  frameNote(pr, kSpeedBox, noSpeed);
+  frameNote(pr, kForceBox, noForce);
 }
 
 }  // namespace
